When Windows cannot tell where the user is, our messages mislead or are missing. If the working directory cannot be determined, we print an empty path and blame a missing drive letter. A start from a network share gets no advice, and its path can appear with a stray "UNC\" in front. A drive whose current directory is unknown opens at its root without a word, and a failed query for the drive letters looks like having no drives. Please report each of these on standard error, with the system's reason where a call failed. The last two should also make the exit status non-zero.

The common cause is that failures are turned into ordinary values before anyone can report them. full_path_of returns an empty string when GetFullPathNameW returns 0, and GetLastError is never read. ::GetLogicalDrives returns 0 on failure, and both drive_exists and drive_letters use that 0 as a genuine mask. From then on, "the system would not say" and "there is nothing there" are the same value, so any later message can only guess.

The start shows this most clearly. If the call for "." fails, working_directory carries on with an empty string, drive_letter_of gives -1, and find_drives prints "zunt: : the working directory is on no drive letter". The path is blank and the stated cause is wrong, because nothing is known about the letter at all. The status of 2 is right, though, and I keep it. The line should instead say that the working directory cannot be found, followed by the system's reason.

open_drive has the more serious gap, because it says nothing. It fills below only when the full path of "D:" really lies on drive D:, and otherwise it returns true with below untouched, which means the root. The user may believe that D: stands in a small working tree while the program stands at the top of the drive. Since this program removes files, that difference deserves a line on standard error even though the drive did open.

I considered making open_drive return false in that case. That would turn a drive that opens today into one that does not, which is a change of policy rather than of diagnostics, so I leave the result as it is. I do clear below before reporting, so that the statement "taken to be its root" holds whatever the caller passed in. When the call failed, warn adds the recorded reason. When the system answered with a path on some other drive, no call failed, so warnx shows that path instead of a stale last_error().

The exit status follows from a rule that already exists. platform::exit ends with 1 instead of 0 when a service had to report a failure of its own, and note_trouble() is how a service declares that. Both the unknown current directory and the failed drive query are failures of this kind, so each report is paired with note_trouble(). A script then notices the problem even if nobody reads standard error. The start failures need nothing extra, because they already end with 2.

The reason has to be recorded where the call fails, so full_path_of passes GetLastError to fail_win32 before it returns the empty string. Reading it later would be fragile, since working_directory goes on to call GetLongPathNameW, and that call can replace the thread's error code. For the same reason working_directory returns as soon as the path is empty. Asking for the long form of an empty path gains nothing anyway.

For the drive letters I put the query into one helper, drive_mask, used by both drive_exists and drive_letters. The program asks drive_exists in more than one place, and a caller may well ask for several letters in turn, so a warning on every call could flood the screen. A flag therefore limits it to one line. The returned mask is still 0 on failure, so drive_exists still answers false and drive_letters still answers 0. The flag is state that survives between tests, and forget_drives, whose body is empty today, is the natural place to reset it.

The network case is a genuine answer rather than a failure, and the existing message is correct as far as it goes. What it lacks is what to do next. I keep that line word for word, in case something matches on it, and follow it with a second line saying that a share must be mapped to a drive letter first, as with "net use". The advice appears only for paths that begin with two backslashes and whose third character is neither a full stop nor a question mark, because mapping a letter would not help with a device path.

The path shown in that message also needs a correction. Erasing four characters from "\\?\UNC\server\share" leaves "UNC\server\share", which is not a path the user could type and would not be recognised as a share either. Replacing the first eight characters with two backslashes gives "\\server\share". The longer prefix must be tested first, because the shorter one matches it as well. The comparison expects "UNC" in capitals, and a lower-case spelling keeps today's treatment. A local path such as "\\?\C:\WORK" still becomes "C:\WORK".

Two examples show the effect. With a working directory of "\\?\UNC\server\share", the present code prints "zunt: UNC\server\share: the working directory is on no drive letter" and exits with 2. The new code prints the same sentence with "\\server\share" in it, then the advice, and still exits with 2. If the full path of "D:" comes back as "E:\WORK", open_drive today leaves below alone and returns true in silence. The new code also returns true, with below empty, but prints "zunt: the current directory of drive D: is taken to be its root: the system gives E:\WORK".

Ordinary runs should see no difference. A full path such as "D:\WORK\OLD" still yields the two names WORK and OLD and returns before any of the reporting. A drive that stands at its root gives "D:\", which passes the letter check and yields no names, so it does not trigger the warning either. That last case matters, because an empty below is perfectly normal there and must not be mistaken for a failure.

A test should pin down that quiet case first: opening a drive at its root writes nothing and leaves the status alone. The mismatch case can probably be provoked by setting the "=D:" variable to a directory on another drive, although it has to be checked that the system passes such a value through. The test would then expect the line naming that directory, an empty below, a true result and had_trouble(). Failures of GetFullPathNameW and GetLogicalDrives are hard to force without a substitute for the system calls, so I would rely on review for those.

@@ -43,13 +43,17 @@
     return names;
 }
 
+// What the system makes of `spec` as a full path; an empty text, with
+// the reason recorded, when it cannot tell.
 std::wstring full_path_of(const wchar_t* spec)
 {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = ::GetFullPathNameW(spec, static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-        if (n == 0)
+        if (n == 0) {
+            fail_win32(::GetLastError());
             return {};
+        }
         if (n < buf.size()) {
             buf.resize(n);
             return buf;
@@ -59,10 +63,14 @@
 }
 
 // The working directory with long names (a user may have typed short
-// ones), without a "\\?\" prefix.
+// ones), without a "\\?\" prefix; a network path keeps the two
+// backslashes it starts with. An empty text, with the reason recorded,
+// when the system cannot tell.
 std::wstring working_directory()
 {
     std::wstring here = full_path_of(L".");
+    if (here.empty())
+        return here;
     std::wstring buf(here.size() + 1, L'\0');
     DWORD n = ::GetLongPathNameW(here.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
     if (n > buf.size()) {
@@ -73,9 +81,38 @@
         buf.resize(n);
         here = std::move(buf);
     }
-    if (here.rfind(L"\\\\?\\", 0) == 0)
+    if (here.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        here.replace(0, 8, L"\\\\");
+    else if (here.rfind(L"\\\\?\\", 0) == 0)
         here.erase(0, 4);
     return here;
+}
+
+// Whether `path` lies on a network share: it starts with two
+// backslashes and a name, not with the "\\.\" or "\\?\" of a device.
+bool on_network_share(std::wstring_view path)
+{
+    return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'.' &&
+           path[2] != L'?';
+}
+
+// Whether drive_mask() has already said that it could not ask.
+bool told_no_letters = false;
+
+// The system's drive letters, one bit each (bit 0 for A:). When the
+// system cannot tell them, says so once and gives none.
+DWORD drive_mask()
+{
+    DWORD mask = ::GetLogicalDrives();
+    if (mask == 0) {
+        fail_win32(::GetLastError());
+        if (!told_no_letters) {
+            told_no_letters = true;
+            warn("the system's drive letters cannot be read");
+            note_trouble();
+        }
+    }
+    return mask;
 }
 
 int drive_letter_of(std::wstring_view path)
@@ -94,9 +131,15 @@
 {
     refuse_drive_settings();
     std::wstring here = working_directory();
+    if (here.empty()) {
+        warn("the working directory cannot be found");
+        platform::exit(2);
+    }
     int letter = drive_letter_of(here);
     if (letter < 0) {
         warnx("%s: the working directory is on no drive letter", to_utf8(here).c_str());
+        if (on_network_share(here))
+            warnx("a network share must be mapped to a drive letter first, as with \"net use\"");
         platform::exit(2);
     }
     StartDrive d{letter, {}, split_names(std::wstring_view(here).substr(3))};
@@ -110,12 +153,12 @@
 
 bool drive_exists(int letter)
 {
-    return (::GetLogicalDrives() >> letter) & 1;
+    return (drive_mask() >> letter) & 1;
 }
 
 int drive_letters()
 {
-    DWORD mask = ::GetLogicalDrives();
+    DWORD mask = drive_mask();
     int count = 0;
     for (int letter = 0; letter < 26; ++letter)
         if (((mask >> letter) & 1) != 0)
@@ -129,13 +172,25 @@
         return false;
     const wchar_t spec[] = {static_cast<wchar_t>(L'A' + letter), L':', L'\0'};
     std::wstring full = full_path_of(spec);
-    if (drive_letter_of(full) == letter)
+    if (drive_letter_of(full) == letter) {
         below = split_names(std::wstring_view(full).substr(3));
+        return true;
+    }
+    // The drive can be used all the same, from its root; but the user
+    // may believe to be further down, so it is never done silently.
+    below.clear();
+    if (full.empty())
+        warn("the current directory of drive %c: is taken to be its root", 'A' + letter);
+    else
+        warnx("the current directory of drive %c: is taken to be its root: the system gives %s",
+              'A' + letter, to_utf8(full).c_str());
+    note_trouble();
     return true;
 }
 
 void forget_drives()
 {
+    told_no_letters = false;
 }
 
 }  // namespace host
